When exaggeration and a fit are asked for together, heights are rounded to single precision between the two steps, and a model whose exaggerated heights overflow is refused even if the fit would bring them back into range. Only what the two steps give together should be rounded and judged. A mesh received with NaN or infinite coordinates is also blamed on whichever option runs first. It should be refused up front as the import's fault. If shaping is refused, the caller's points should stay as they were. An exaggeration or a fit used alone must keep giving the same numbers.

Today `shapePoints` works in stages on the caller's vector. The exaggeration block finds the lowest height, writes every exaggerated height back as a float and scans the points for non-finite values. The fit block then measures x and z, multiplies every float by `scale`, rounds again and scans again. A last scan follows for the case where neither option was asked for.

The float vector is therefore the only link between the two steps, and that causes two problems. The first is double rounding: with both options, a height is rounded after exaggeration and once more after the fit. The second is that the intermediate value has to survive in single precision, although nobody asked for that value and no file ever holds it.

Take the overflow first. Suppose the heights run from 0 to 2e38, the exaggeration is 2 and the wider horizontal side is 200 with a fit of 100. The exaggerated top is 4e38, which is above the single precision limit of about 3.4e38, so the present code answers 0 with the `--exaggerate` message. The fit would have used a scale of 0.5 and given 2e38, which a float holds. Under the new code the same input succeeds with a top of 2e38. Terrain with such heights is unlikely, but the refusal is wrong all the same, because the result is representable.

The rounding shows with smaller numbers. Take a lowest height of 0, a height of 8388609, an exaggeration of 3 and a longest side of 100 fitted to 300. The exaggerated height is 25165827, which a float cannot hold, so it becomes 25165828. Multiplied by 3 that gives 75497484, which rounds to 75497488. The exact answer is 75497481, and the nearest float to it is 75497480. The new code gives 75497480, because it rounds only the final product.

The wrong blame has a similar origin: nothing looks at the received points before an option has worked on them. If one height arrives as NaN and an exaggeration is set, the first scan finds it and the user reads that the heights given by `--exaggerate` are beyond single precision. With only a fit, the same NaN leads to the message about a model too tall for its width. Neither option is at fault, and changing either value cannot help. I check the received points before anything else and give this case its own reason, which names the import.

For the arithmetic I describe the whole route of a coordinate in a small `ShapeSteps` struct: the lowest height, the exaggeration and the scale. `shapedCoordinate` applies it in double precision and rounds once at the end. I consider keeping the two loops and a temporary vector of doubles between them. That would cure the rounding, but it costs twice the memory of the float points and still needs a scan after each stage. One function per coordinate is simpler and needs no second buffer.

Having one function also lets me decide on a refusal before any point is written. The exaggeration is a linear step about the lowest height and the fit is a multiplication, and each floating-point operation involved preserves order or, with a negative exaggeration, reverses it. The extreme values on an axis therefore come from the extreme inputs on that axis. If the shaped low and high of all three axes are finite, every point between them is finite too. So `shapedBoundsFinite` looks at six numbers instead of the whole mesh, and a refused call leaves the vector untouched. At present a failed call can leave overflowed heights behind in it.

Results for a single option must not move. With only a fit, the height has to go straight to the multiplication. Taking the lowest height off and adding it back is not exact in double precision when the magnitudes are far apart, so `shapedCoordinate` skips that step when the exaggeration is 1. With only an exaggeration, the scale is 1.0, and multiplying by 1.0 is exact. The expressions are otherwise the present ones, so each option alone gives the same floats. With both, x and z also stay the same, and a height can differ only through the rounding that disappears.

When the combined result is still out of range, the message has to name the right option. I evaluate the bounds once with the scale at 1 and remember whether exaggeration alone stays finite. If the final bounds overflow and the exaggerated ones did too, the `--exaggerate` message applies. If the exaggerated bounds were fine, the fit caused the overflow and its present message applies. Both texts stay as they are. A very narrow and very tall model with only a fit is still refused with the `--fit` reason, and an enormous exaggeration without a fit is still refused with its own.

One order does change. A model with no horizontal extent, an overflowing exaggeration and a fit is refused today for the exaggeration, because that step runs first. It will now be refused for having no width, since the scale has to be known before the result can be judged. Both reasons are true of such a model. The width test itself can become a plain `longest <= 0.0`, because the points are known to be finite by then and the extents cannot be NaN.

`shapeBounds` also changes shape. It currently walks the vector once per axis and hands back two values through pointers. Since all three axes are now needed together, it returns a `ShapeBounds` filled in one pass, with 0 everywhere for an empty list as before. An empty list with a fit is thus still refused for having no width. The signature of `shapePoints` stays, so the import command, which reaches it through `shapeMeshForFile`, needs no change.

Tests should pin the 2e38 case succeeding with both options, and the 8388609 case giving exactly 75497480. Another should pass a NaN height with an exaggeration set and check that the reason does not mention `--exaggerate`. A refused call should be compared with a copy of its input to show that the points are unchanged. Finally, a fit alone on heights of very different magnitudes should equal the plain product with the scale, which guards the skipped step.

@@ -18,18 +18,53 @@
     return options.hasSolid || options.hasFit || options.exaggeration != 1.0;
 }
 
-// Axis 0, 1 or 2 picks x, y or z out of the triples; an empty list gives 0 for both bounds.
-void shapeBounds(const std::vector<float>& points, int axis, double* low, double* high) {
-    *low = *high = points.empty() ? 0.0 : points[axis];
-    for (size_t i = axis; i < points.size(); i += 3) {
-        *low = std::min(*low, double(points[i]));
-        *high = std::max(*high, double(points[i]));
+// The lowest and highest coordinate along x, y and z (index 0, 1 and 2).
+struct ShapeBounds {
+    double low[3];
+    double high[3];
+};
+
+// An empty list gives 0 for every bound.
+ShapeBounds shapeBounds(const std::vector<float>& points) {
+    ShapeBounds bounds{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t axis = i % 3;
+        const double value = points[i];
+        bounds.low[axis] = i < 3 ? value : std::min(bounds.low[axis], value);
+        bounds.high[axis] = i < 3 ? value : std::max(bounds.high[axis], value);
     }
+    return bounds;
 }
 
 int shapePointsFinite(const std::vector<float>& points) {
     for (float value : points)
         if (!std::isfinite(value)) return 0;
+    return 1;
+}
+
+// Exaggeration and fit together, as one way from a received coordinate to the shaped one.
+struct ShapeSteps {
+    double lowest;        // the received height that exaggeration leaves where it is
+    double exaggeration;  // 1 leaves the heights
+    double scale;         // of every axis about the origin, after exaggeration; 1 leaves them
+};
+
+// Works in double precision and rounds once, at the end, so what lies between the two steps need
+// not fit a float.
+float shapedCoordinate(const ShapeSteps& steps, size_t axis, double value) {
+    // Skipped at 1: taking the lowest height off and adding it back is not always exact.
+    if (axis == 1 && steps.exaggeration != 1.0)
+        value = steps.lowest + (value - steps.lowest) * steps.exaggeration;
+    return static_cast<float>(value * steps.scale);
+}
+
+// The steps keep the order of the points along each axis (or turn it round), so when the shaped
+// bounds are finite, every shaped point is.
+int shapedBoundsFinite(const ShapeSteps& steps, const ShapeBounds& bounds) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(shapedCoordinate(steps, axis, bounds.low[axis])) ||
+            !std::isfinite(shapedCoordinate(steps, axis, bounds.high[axis])))
+            return 0;
     return 1;
 }
 
@@ -47,34 +82,28 @@
 
 int shapePoints(std::vector<float>* points, const ShapeOptions& options, std::string* reason) {
     std::vector<float>& p = *points;
-    if (options.exaggeration != 1.0) {
-        double lowest, highest;
-        shapeBounds(p, 1, &lowest, &highest);
-        // With the lowest point at 10 and a factor of 2.5, a height of 14 becomes 10 + 4 * 2.5 =
-        // 20.
-        for (size_t i = 1; i < p.size(); i += 3) p[i] = static_cast<float>(lowest + (p[i] - lowest) * options.exaggeration);
-        // Named at once, so the user learns which option went too far.
-        if (!shapePointsFinite(p))
-            return shapeFailure(reason, "--exaggerate: the heights it gives are beyond single precision");
-    }
+    // Checked before any step, so that no option is blamed for what was received, and with neither
+    // step asked for as well, before a solid is built on the points.
+    if (!shapePointsFinite(p)) return shapeFailure(reason, "the import gave points that are not finite numbers");
+    const ShapeBounds bounds = shapeBounds(p);
+    // With the lowest point at 10 and a factor of 2.5, a height of 14 becomes 10 + 4 * 2.5 = 20.
+    ShapeSteps steps{bounds.low[1], options.exaggeration, 1.0};
+    // Only remembered here: a fit may bring heights back that exaggeration alone takes too far.
+    const int exaggeratedFinite = shapedBoundsFinite(steps, bounds);
     if (options.hasFit) {
-        double lowX, highX, lowZ, highZ;
-        shapeBounds(p, 0, &lowX, &highX);
-        shapeBounds(p, 2, &lowZ, &highZ);
-        const double longest = std::max(highX - lowX, highZ - lowZ);
-        // Written as a negation so that a NaN extent is refused along with zero, before it is
-        // divided by.
-        if (!(longest > 0.0)) return shapeFailure(reason, "--fit: the model has no width to fit");
+        const double longest = std::max(bounds.high[0] - bounds.low[0], bounds.high[2] - bounds.low[2]);
+        if (longest <= 0.0) return shapeFailure(reason, "--fit: the model has no width to fit");
         // Extents of 200 in x and 120 in z fitted to 100 give a scale of 0.5; heights shrink by
         // the same factor but have no say in it.
-        const double scale = options.fitMillimetres / longest;
-        for (float& value : p) value = static_cast<float>(value * scale);
-        if (!shapePointsFinite(p))
-            return shapeFailure(reason, "--fit: the model it gives is beyond single precision (too tall for its width)");
+        steps.scale = options.fitMillimetres / longest;
     }
-    // Reached with neither step asked for as well, so it also catches received points that were
-    // not finite before a solid is built on them.
-    if (!shapePointsFinite(p)) return shapeFailure(reason, "the shaped model is too large for single precision");
+    // Refused before the first point is written, naming the option that went too far.
+    if (!shapedBoundsFinite(steps, bounds)) {
+        if (!exaggeratedFinite)
+            return shapeFailure(reason, "--exaggerate: the heights it gives are beyond single precision");
+        return shapeFailure(reason, "--fit: the model it gives is beyond single precision (too tall for its width)");
+    }
+    for (size_t i = 0; i < p.size(); ++i) p[i] = shapedCoordinate(steps, i % 3, p[i]);
     return 1;
 }
 
